When a test fails because of the loopback HTTP server, the server gives little help. A setup error names the failed call but not the system's reason, and failures of listen() and getsockname() go unnoticed. On the server thread, failed accepts, incomplete or oversized request heads, replies cut off while sending and the end of the lifetime all pass in silence.

Setup failures, including those two calls, should throw with the system's reason. The events on the server thread should appear on stderr with the port, without flooding it. What clients receive and the count of served requests should stay the same.

This server exists so that tests can talk to something predictable, which means that its own failures have to be easy to tell apart from failures of the code under test. At present they are not. Most of the ways in which a connection can go wrong end in a bare `return`, `continue` or `break`, so the client sees a closed or silent connection and nobody learns why.

The setup path is the simplest case. `bindLoopback` throws "loopback server: socket failed" or "loopback server: bind failed", and the errno value that explains the failure is lost. The result of `getsockname` is ignored, so after a failure `port` would be read from an `addr` whose `sin_port` is still 0. The constructor ignores the result of `listen` as well and starts the thread on a socket that may not be listening at all.

For setup I want one helper that closes the socket and throws, with the reason appended to the present text. If `bind` fails because the address is not available, the message today is "loopback server: bind failed". With the change it is "loopback server: bind failed: Cannot assign requested address" on a typical Linux system. The old wording remains as the start of the message, so code that looks for that part still finds it. The errno value has to be passed in as an argument, because `close` may overwrite it before the message is built.

Making `listen` and `getsockname` throw is a change that a caller could notice, but I think it is the right one. A server without a working port or queue cannot serve any test, and the constructor already reports socket and bind errors by throwing. The `listen` check comes before the thread is created, so there is no running thread to join at that point. A constructor that throws does not get its destructor run, however, so the helper must close `listenFd_` itself.

On the server thread, throwing is not an option. An exception that leaves a `std::thread` function ends the whole process, which is far too harsh for a client that hung up early. The alternative would be to collect messages in the object and let the test ask for them, but that needs a new public member and a lock, and it only helps tests that remember to ask. A line on stderr appears next to the test's own output without any cooperation. I include the port in each line because several servers can run side by side, and the port is what distinguishes them.

The accept loop needs some care. When `accept4` fails, the loop simply continues, and for an error such as too many open files the pending connection can stay in the queue. `waitReadable` then returns at once, and the same failure comes round again without the 20 ms pause. A report for each failure would flood stderr. I therefore remember the last error and report only when the value differs from it, and I reset it after a successful accept. A persistent shortage gives one line, while a shortage that clears and later returns gives another.

The end of the lifetime is the event that I expect to be the most confusing. When the deadline passes, `serve` leaves its loop, but nothing there closes `listenFd_`. The system can therefore still complete connections into the queue, and those clients wait for a reply that does not come. From the test's side this looks like a hang in the client code. One line after the loop, with the number of requests served so far, explains it. It is guarded by `!stop_`, so a normal shutdown stays quiet.

Reading the request head has three silent outcomes that deserve different words. `waitReadable` can return false after 2000 ms, `recv` can return 0 because the client closed its side, and `recv` can fail with an error. Only the last of these has a meaningful errno, so I must not print a system reason for the other two. `waitReadable` also returns false when `poll` itself fails, so the text says that the server gave up waiting and does not claim a timeout.

Take a client that sends the nine bytes "GET /a HT" and then closes. Today the first `recv` returns 9, the blank line is not found, the next `recv` returns 0 and `answer` returns without a word. With the change the same input still gets no reply, but stderr shows "request head cut off after 9 bytes: client closed the connection", prefixed with the server's name and port. The byte count helps, because 0 bytes points to a client that never sent anything, while 9 bytes points to one that was interrupted.

There is a fourth case in that loop that is not an early return. Once `request` reaches 16384 bytes without a blank line, the loop ends and the code goes on to parse the request line as though the head were complete. I keep that behaviour, since a test may rely on it, and only add a line that says so. Because up to 1024 bytes arrive at a time, the reported size can be somewhat above 16384. The wait for data also needs a second look at `stop_`: the flag can be set during those two seconds, and a report about a silent client would then be noise from a test that has already finished.

For sending, a failed `send` leaves the loop and `served_` is still incremented. I leave the count alone, since `requestsServed()` is public and tests probably compare it with exact numbers. The new line gives the path, the bytes sent and the total, together with the system's reason. Tests that make a client time out on purpose may now produce such a line, which is harmless because it describes what really happened.

In this code nothing that a client receives changes, so existing tests should pass as they are. A test for the new behaviour could redirect stderr, close a client after a partial head and look for the byte count. It could also let a very short lifetime run out and check for exactly one line. A third check should destroy an idle server before its lifetime ends and expect no output. The setup errors are harder to provoke, although lowering the limit on open files should make `socket` fail and show that the reason is appended.

@@ -3,6 +3,9 @@
  * and listens, then starts the thread, which accepts one connection at a time, reads the request
  * head, asks the handler for a reply, sends it and closes. The destructor sets a stop flag that
  * the thread checks between short waits, and joins it before closing the listening socket.
+ *
+ * Setup errors are thrown from the constructor. The thread has no caller to throw to, so it writes
+ * a line to stderr when a connection goes wrong or when its lifetime runs out.
  */
 #include "tests/engine/net/loopback_http_server.h"
 
@@ -12,15 +15,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace yw::test {
 namespace {
 
+// The system's text for an errno value.
+std::string reason(int err) { return std::system_category().message(err); }
+
+// Closes a socket that could not be set up, if there is one, and throws what failed and why. The
+// errno value is passed in because close() may change it.
+[[noreturn]] void failSetup(int fd, const char* call, int err) {
+  if (fd >= 0) ::close(fd);
+  throw std::runtime_error(std::string("loopback server: ") + call + " failed: " + reason(err));
+}
+
+// Writes one line to stderr. The port tells servers apart that run side by side.
+void report(int port, const std::string& what) {
+  std::fprintf(stderr, "loopback server on port %d: %s\n", port, what.c_str());
+}
+
 int bindLoopback(int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("loopback server: socket failed");
+  if (fd < 0) failSetup(fd, "socket", errno);
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
@@ -29,12 +50,11 @@
   // Port 0 lets the system pick a free port, so servers running side by side do not collide;
   // getsockname() below reads back which one it was.
   addr.sin_port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    throw std::runtime_error("loopback server: bind failed");
-  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    failSetup(fd, "bind", errno);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    failSetup(fd, "getsockname", errno);
   port = ntohs(addr.sin_port);
   return fd;
 }
@@ -51,7 +71,8 @@
   // Done before the thread starts, so port() and url() are valid once the constructor returns, and
   // early clients wait in the queue.
   listenFd_ = bindLoopback(port_);
-  ::listen(listenFd_, 16);
+  // The destructor does not run when the constructor throws, so failSetup() closes the socket.
+  if (::listen(listenFd_, 16) != 0) failSetup(listenFd_, "listen", errno);
   thread_ = std::thread([this, lifetimeSeconds] { serve(lifetimeSeconds); });
 }
 
@@ -72,14 +93,28 @@
 
 void LoopbackHttpServer::serve(double lifetimeSeconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(lifetimeSeconds);
+  int lastAcceptError = 0;
   while (!stop_ && std::chrono::steady_clock::now() < deadline) {
     // The short wait lets the loop notice the stop flag or the deadline when nobody connects.
     if (!waitReadable(listenFd_, 20)) continue;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // After an error such as too many open files the connection stays in the queue, and the loop
+      // comes straight back here. Reporting only a change of error keeps that to one line.
+      const int err = errno;
+      if (err != lastAcceptError) report(port_, "accept failed: " + reason(err));
+      lastAcceptError = err;
+      continue;
+    }
+    lastAcceptError = 0;
     answer(fd);
     ::close(fd);
   }
+  // The listening socket stays open until the destructor, so later clients can still connect but
+  // wait in vain. To a test that looks like a hang in the client.
+  if (!stop_)
+    report(port_, "lifetime over after " + std::to_string(requestsServed()) +
+                      " served requests, further clients get no answer");
 }
 
 void LoopbackHttpServer::answer(int fd) {
@@ -87,11 +122,26 @@
   char buf[1024];
   // Reads up to the blank line that ends the headers, or about 16 KB.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-    if (stop_ || !waitReadable(fd, 2000)) return;
+    if (stop_) return;
+    if (!waitReadable(fd, 2000)) {
+      // If the server was stopped during the wait, a silent client is of no interest.
+      if (!stop_)
+        report(port_, "gave up waiting for the rest of the request head after " +
+                          std::to_string(request.size()) + " bytes");
+      return;
+    }
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
+    if (n <= 0) {
+      // errno says something only when recv() failed, not when the client closed its side.
+      const std::string why = n == 0 ? "client closed the connection" : reason(errno);
+      report(port_, "request head cut off after " + std::to_string(request.size()) + " bytes: " + why);
+      return;
+    }
     request.append(buf, size_t(n));
   }
+  if (request.find("\r\n\r\n") == std::string::npos)
+    report(port_, "no end of the request head within " + std::to_string(request.size()) +
+                      " bytes, going on with what was read");
   // "GET /path HTTP/1.1"
   const size_t a = request.find(' ');
   // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters from 4. With
@@ -112,7 +162,12 @@
     // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that has
     // gone away into an error instead of a signal that ends the process.
     const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
+    if (n <= 0) {
+      const std::string why = reason(errno);
+      report(port_, "reply to " + path + " cut off after " + std::to_string(sent) + " of " +
+                        std::to_string(out.size()) + " bytes: " + why);
+      break;
+    }
     sent += size_t(n);
   }
   ++served_;
